The page tests use coupled coils only in a list that fits on one page, so they would not notice coils being counted as one row. Pin down where pages break in coil lists, and where a page ends from each possible starting device in lists mixing single and paired devices.

The coupled-coil row in the page table is MRRRRRRRRR, which takes eleven rows and expects the single page start 1. That case cannot tell whether a coil counts as one row or two: with one row per coil the list would take ten rows and still fit on one page. The neighbouring cases do push transformers past the limit, for example XXXXXXX with page starts 1 and 7. An ML takes a companion slot just as an XFM does, so a mistake that affects only coils would pass unnoticed.

I want coil lists that have to break. MMMMMMM needs fourteen rows, so it must give page starts 1 and 7, with the last page starting at 2. If coils counted as one row, it would give the single start 1, and the case would fail. MRMRMRMRMRRR fills exactly twelve rows with its first eight devices, so the second page starts at 9. Counting back from the end, devices 4 to 12 also take exactly twelve rows, so the last page starts at 4.

The table describes page starts, but the last page of the entry dialogue can start at any device, as the 2 and 3 in its last column show. I therefore also want the result of pageLast for each first device of a list. I prefer literal expected values to a loop that counts rows in the test, because such a loop would repeat the logic under test and could share its mistake.

The list RXMXMXMR covers a page that cannot be filled completely. From device 1, the first six devices take eleven rows, and the next coil pair would make thirteen, so the page ends at 6 with one row unused. From device 2 the page ends at 7 with twelve rows. A list of twelve resistors and one coil pair covers the other limit: from device 1 the page ends at 10 because of the device count, and from device 4 it reaches 13. These values follow from kPageDevices being 10 and kPageRows being 12, so the program itself needs no change.

@@ -39,6 +39,8 @@
       {"XXXXXXX", {1, 7}, 2},
       {"RRRRRRRRRRRX", {1, 11}, 3},  // the transformer would be the thirteenth row
       {"MRRRRRRRRR", {1}, 1},  // eleven rows
+      {"MMMMMMM", {1, 7}, 2},  // coupled coils take two rows, as transformers do
+      {"MRMRMRMRMRRR", {1, 9}, 4},  // devices 1 to 8 and 4 to 12 fill twelve rows
       {"XXXXXXXXXXXXXXXXXXXXXXXXX", {1, 7, 13, 19, 25}, 20},
   };
   for (const Case& c : cases) {
@@ -56,6 +58,24 @@
   }
 }
 
+// The last page may start at any device, so each start has its own page end.
+TEST(DevicePages, PageEndsBeforeTheDeviceThatDoesNotFit) {
+  struct Case {
+    const char* pattern;
+    std::vector<int> lasts;  // the page's last device when it starts at 1, 2, 3, ...
+  };
+  const Case cases[] = {
+      {"RXMXMXMR", {6, 7, 8, 8, 8, 8, 8, 8}},  // from 1 the twelfth row stays empty
+      {"RRRRRRRRRRRRM", {10, 11, 12, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13}},
+  };
+  for (const Case& c : cases) {
+    const DeviceList list = listOf(c.pattern);
+    std::vector<int> lasts;
+    for (int first = 1; first <= list.deviceCount; ++first) lasts.push_back(pageLast(list, first));
+    EXPECT_EQ(lasts, c.lasts) << c.pattern;
+  }
+}
+
 // Without companion slots the pages are the old ones: ten devices each.
 TEST(DevicePages, OneSlotProgramsKeepTenDevicesAPage) {
   for (int count : {1, 9, 10, 11, 20, 25, 40}) {
